While a toast or the bird is over a screen, closing that screen reaches only the toast or bird, so the user has to close again. A new screen that should replace a dismissable one underneath a toast meets the same obstacle. Closing or replacing a screen should work on the first request, and any toast or bird above it should go with it.

dismiss checks that the receiver is not already leaving and that something presents it, and then sends dismissViewControllerAnimated(true) to the receiver. The view layer accepts that call on either the presenting or the presented screen. A screen that shows something itself is therefore probably treated as the presenting one, and the call removes what lies above it. For a toast this is the wrong target, because toasts and the bird are meant to leave the screen below them usable. presentViewController has the same weakness: it sends the dismissal to the dismissable presented screen without looking at what that screen shows.

Take a screen S presented by R, with a toast T over S. The close button calls dismiss on S. Both guards pass, and the single dismissal most likely takes T and leaves S open. With the new behaviour T is dismissed without animation first, and its completion then dismisses S with animation. If R is asked to present B while S is dismissable, today's dismissal again probably ends at T, and B is then presented while R still shows S. Afterwards T goes, then S, and only then does B come in. With no toast over S, the next step runs at once and the same dismissal is sent as now.

One alternative is to send the dismissal to the screen that presents S. I avoid it because containers may override dismissViewControllerAnimated to animate their own way out, so the call could close the container or bypass the animation S provides. Taking the toast away first and then addressing S keeps S's own dismissal in use. It also follows the pattern presentViewController already has, where the next step waits in a dismissal's completion. Only toasts and the bird are cleared this way. An alert or another real screen above S may be waiting for an answer, so the dismissal is sent to S as before in that case.

The wait opens a small window in dismiss. Escape followed by Ctrl+W could both arrive while T is leaving, before S counts as being dismissed. The continuation therefore repeats the two guards, so the later one stops once S is on its way out. It holds S weakly, so a pending close does not keep the screen alive. The first guard stays in front as well, so a root screen that nothing presents does not lose its toast to a close request. The test for toast or bird already exists where their presentation controller is chosen, and I want one shared definition so that the two rules cannot drift apart.

A test should present S from R, put a toast over S, call dismiss once and expect R to show nothing. The same case is worth repeating with the bird, and with a second close request straight after the first. Another test should request B from R while a dismissable S carries a toast, and expect B to be what R presents. A last one should keep an alert over S and check that closing S behaves as it does today.

@@ -33,6 +33,20 @@
     return list;
 }
 
+// Toasts and the bird only give feedback: they leave by themselves and never wait for an answer.
+bool isFeedbackScreen(const std::shared_ptr<ViewController>& controller) {
+    return std::dynamic_pointer_cast<ToastViewController>(controller) ||
+           std::dynamic_pointer_cast<BirdAnimationViewController>(controller);
+}
+
+// Runs `next` once no toast or bird lies over `screen`; at once when there is none. A dismissal
+// sent to a screen that shows another may end at the one above, so the feedback has to go first.
+void clearFeedbackOver(const ViewController& screen, std::function<void()> next) {
+    auto above = screen.presentedViewController();
+    if (isFeedbackScreen(above)) above->dismissViewControllerAnimated(false, std::move(next));
+    else next();
+}
+
 class DefaultTransitioningDelegate : public platform::TransitioningDelegate {
 public:
     std::shared_ptr<platform::PresentationController> presentationControllerForPresented(
@@ -74,8 +88,12 @@
     };
     // The new screen waits for the dismissal's completion. With A shown and B requested animated,
     // A leaves without animation and B then comes in animated.
-    if (presented && presented->isDismissable()) presented->dismissViewControllerAnimated(false, present);
-    else present();
+    if (presented && presented->isDismissable()) {
+        clearFeedbackOver(*presented,
+                          [presented, present] { presented->dismissViewControllerAnimated(false, present); });
+    } else {
+        present();
+    }
 }
 
 void ViewControllerUtils::dismissCurrentAndPresentViewController(ViewController& receiver,
@@ -89,7 +107,13 @@
 void ViewControllerUtils::dismiss(ViewController& receiver) {
     // A second call during the closing animation, such as Escape followed by Ctrl+W, stops here.
     if (receiver.isBeingDismissed() || !receiver.presentingViewController()) return;
-    receiver.dismissViewControllerAnimated(true);
+    std::weak_ptr<ViewController> weak = std::static_pointer_cast<ViewController>(receiver.shared_from_this());
+    clearFeedbackOver(receiver, [weak] {
+        // Checked again, as another call may have come in while a toast was leaving.
+        auto r = weak.lock();
+        if (!r || r->isBeingDismissed() || !r->presentingViewController()) return;
+        r->dismissViewControllerAnimated(true);
+    });
 }
 
 std::vector<std::shared_ptr<platform::KeyCommand>> ViewControllerUtils::closeKeyCommands(const ViewController& receiver) {
@@ -118,8 +142,7 @@
     for (auto& choice : choices())
         if (auto controller = choice(presented, presenting)) return controller;
     // Toasts and the bird leave the screen below them usable.
-    if (std::dynamic_pointer_cast<ToastViewController>(presented) ||
-        std::dynamic_pointer_cast<BirdAnimationViewController>(presented)) {
+    if (isFeedbackScreen(presented)) {
         auto controller = FullscreenPresentationController::create(presented, presenting);
         // Touches outside the toast or bird are meant for the presenting screen's view; without a
         // presenting screen the list stays as created.
